The install copy figure compares copy_files with `cp`, but each side is timed in a benchmark of its own, seconds apart. The machine's speed drifts over that span, so the ratio can reflect the drift instead of the copy routine. The measured benchmark should time both sides in turns and report the `cp` time of those turns as its paired baseline, as bench_support.h describes. The separate `cp` benchmark stays and does the same work as today. It is acceptable that the measured benchmark takes longer and is skipped with an error when `cp` fails.

The file measures one thing: how long copy_files needs for a group of files, set against `cp` followed by `sync` of the copies. Today install_copy_measured calls time_best_of with kRuns runs of copy_files, and install_copy_cp does the same with the shell command. Each function has its own benchmark loop, so all iterations of one side are over before the other side starts.

Taking the best of three runs removes short disturbances, such as another process that wakes up during one run. It does not help when the whole machine is faster or slower for several seconds, because then all three runs of one side are affected alike. The comment in bench_support.h names this problem: a baseline timed a few seconds after its measured side can be twice as fast or as slow. Both sides here have to flush every copy to the disk, so I expect this figure to be at least as exposed to drift as one that only reads memory.

Some assumed times show the effect. Say the fastest copy_files run takes 0.50 s while `cp` would take 0.40 s at that moment, and a few seconds later, when install_copy_cp runs, the machine has sped up and `cp` takes 0.20 s. The present code then leads to a ratio of 0.50 / 0.20 = 2.5. With the two sides in turns, the baseline is the 0.40 s from the same period and the ratio is 1.25. The copy routine is the same in both cases; only the moment of the baseline differs.

The shared header already has what is needed. time_pair_best_of runs the two sides alternately, sets the iteration time to the fastest measured run and adds the fastest baseline run to a total. report_paired_baseline turns that total into the counter kPairedBaseline, and scripts/run-bench.sh divides by that counter. I therefore use these two functions instead of writing a timing loop here. Raising kRuns would be the smaller change, but it would stretch each side over a longer period without bringing the sides closer together.

The `cp` command is now needed in two places: as the baseline inside install_copy_measured and in install_copy_cp. If the two strings ever differed, the displayed baseline and the paired one would measure different work without anyone noticing. So I give each side a small function that takes the benchmark::State, with the command and the error message inside it. install_copy_cp keeps its loop over time_best_of and only calls the shared function, because the header says that the baseline's own benchmark still runs and is shown.

Both sides use fresh_destination as their prepare step. This matters more than before, since a run now often follows a run of the other side: without the step, copy_files would find the files `cp` has just written, or the reverse. time_pair_best_of calls the prepare step outside the timed part, so removing the old copies is not itself timed. Any disk work the removal leaves behind falls on whichever side comes next, and both sides copy the same files, so neither is favoured by the amount removed.

With kRuns at 3, the order within one iteration is copy_files then `cp`, `cp` then copy_files, and copy_files then `cp` again. The baseline total has to start at zero before the benchmark loop and be reported once after it, because the counter is an average over the iterations. If two iterations had fastest `cp` runs of 0.40 s and 0.44 s, the total would be 0.84 and the counter would show 0.42 s.

Two effects are visible to someone running the benchmark. An iteration of the measured side now does six copies instead of three, so it takes longer on the clock, although the reported time is still that of the fastest copy_files run. And a failing `cp` now marks the measured benchmark as skipped with "cp failed". I think that is right, because a ratio against a failed command would be meaningless. The bytes processed still count one copy of 100 MB per iteration, which matches the single copy_files run whose time is reported.

A check should confirm that the measured benchmark's output carries the paired_baseline_s counter with a value above zero, and that the `cp` benchmark's output does not. It should also confirm that making `cp` fail skips both benchmarks with the same message. The ratio itself should not be pinned to a number, since it depends on the disk. The comment at the top of the file and the one on fresh_destination also need to describe the turns, so that a reader knows which `cp` time the ratio uses.

@@ -3,6 +3,10 @@
 // place) against `cp` of the same files into a fresh folder followed by `sync` of the copies,
 // so both sides end with every file on the disk. Each side copies into a fresh folder and the
 // best of a few runs counts, so other work on the machine does not decide the ratio.
+//
+// The machine's speed also drifts over seconds, so the measured benchmark times the two sides in
+// turns, run for run, and carries the `cp` of the same turns as its paired baseline (see
+// bench_support.h). The benchmark of `cp` alone still runs and is shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +22,7 @@
 
 namespace {
 
-const int kRuns = 3;
+const int kRuns = 3;  // of each side, in every iteration
 
 // SRC/ with 100 MB in files from 1 KB to 8 MB, in the current folder.
 void make_copy_sources() {
@@ -40,29 +44,43 @@
   enter_bench_dir(&dir, make_copy_sources);
 }
 
-// Each run copies into a fresh DST/.
+// The measured side: the installer's routine copies the files of SRC/ into DST/.
+void copy_with_installer(benchmark::State& state) {
+  std::string failed;
+  if (copy_files("SRC\\*", "DST", &failed) != 0) state.SkipWithError("copy_files failed");
+}
+
+// The baseline: `cp` of the same files, then `sync` of the copies. Both benchmarks run this one
+// command, so the paired baseline and the one shown by itself are the same work.
+void copy_with_cp(benchmark::State& state) {
+  if (std::system("cp -p SRC/* DST/ && sync DST/* DST") != 0) state.SkipWithError("cp failed");
+}
+
+// Each run of either side copies into a fresh DST/: in turns, a side would otherwise find the
+// copies that the other one has just made.
 void fresh_destination() {
   fs::remove_all("DST");
   fs::create_directory("DST");
 }
 
+// The time is that of copy_files alone; the `cp` runs between go into the paired baseline.
 void install_copy_measured(benchmark::State& state) {
   enter_copy_dir();
+  double baseline_total = 0;
   for (auto _ : state) {
-    time_best_of(state, kRuns, fresh_destination, [&] {
-      std::string failed;
-      if (copy_files("SRC\\*", "DST", &failed) != 0) state.SkipWithError("copy_files failed");
-    });
+    time_pair_best_of(
+        state, kRuns, fresh_destination, [&] { copy_with_installer(state); }, fresh_destination,
+        [&] { copy_with_cp(state); }, &baseline_total);
   }
+  report_paired_baseline(state, baseline_total);
   state.SetBytesProcessed(state.iterations() * (int64_t)(100 << 20));
 }
 
+// The baseline by itself, to be shown; the ratio is taken against the paired one.
 void install_copy_cp(benchmark::State& state) {
   enter_copy_dir();
   for (auto _ : state) {
-    time_best_of(state, kRuns, fresh_destination, [&] {
-      if (std::system("cp -p SRC/* DST/ && sync DST/* DST") != 0) state.SkipWithError("cp failed");
-    });
+    time_best_of(state, kRuns, fresh_destination, [&] { copy_with_cp(state); });
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)(100 << 20));
 }
